The camera effect tests barely check that an effect leaves the rest of the camera alone. The parkour cases claim that each effect moves only its own value, but they look at the other value only at the end, when everything is back at zero. An effect that also pushed another part out and back would pass.

At the peak of each parkour effect and of the shake, the tests should confirm the camera offset, the aim offset, the lens roll and the shake amplitude together. A vault, a gap and a shake running at once should also be covered.

The parkour loop plays an effect, compares `c.value()` with `c.target` at half time, waits for the way back and then expects zero. The line that carries the message "each effect moves only its own value" sits after `Seconds(c.half)`, when every value is supposed to be zero anyway. It therefore proves that nothing is left over, which is useful, but it does not prove what its message says.

The gap shows the hole most clearly. Suppose `GapCameraEffect` drove `trackedObjectOffset` to (0, 2, 1) and, by mistake, `offset->offset` to the same vector and back. At half time the present lines read only `c.value()`, which is the aim's offset, and (0, 2, 1) equals the target. At the end both vectors are zero, so the case passes. If the peak also requires `offset->offset` to be zero, the same mistake gives (0, 2, 1) against (0, 0, 0) and fails.

The lens roll has a similar gap in this loop: `vcam->lens.dutch` is not read at the peak or at the end. A slide that tilted the lens to 8 and left it there would go unnoticed here. `CameraManager` has a roll setting for the vault only, so the expected roll is the configured one for the vault and zero for the other three effects. The noise amplitude belongs in the same comparison, because no parkour move should shake the camera.

I want one helper in the fixture that compares all four values, since the same group is needed at the peak, at the end and in the shake test. I call it `ExpectCamera`. It takes a short text for the moment being checked and puts it in a `SCOPED_TRACE`. Without that text, a failure inside the helper would name a line shared by all its callers, and the case name alone would not tell the peak from the end. Each expectation also streams the name of the part, because a raw vector mismatch says little.

The cases need to say what the whole camera looks like at half time. I considered replacing `value` and `target` with a full set of expected values per row, but that would rewrite every row, and the progress check that uses a dot product depends on those two members. Two extra members with defaults are enough: `roll`, which is 0 unless given, and `movesAim`, which is false unless given. Only the vault and gap rows have to change. The big jump and slide rows keep their text and still gain the new checks through the defaults.

At the peak the loop then expects `c.target` on whichever part the case moves, zero on the other, `c.roll` on the lens and 0 for the amplitude. For the vault that means (-0.1, -0.1, -0.5), zero, 8 and 0. For the gap it means zero, (0, 2, 1), 0 and 0. I keep the direct comparisons of `c.value()`, because they tie the getter to the target independently of the `movesAim` flag. A row with the wrong flag would fail at once instead of quietly checking the wrong part.

The shake needs the same treatment in the other direction. After two steps of 0.15 s the test currently reads only `noise->amplitudeGain` and expects 1. Calling `ExpectCamera` at that moment keeps this comparison and adds that both offsets and the roll are still zero. The checks on the rise and the fall can stay as they are, because the peak is where a stray value would be largest.

That leaves effects running at the same time. The overlap test deals with two slides that write the same offset. A separate case should start effects on different parts together, where each should progress as if it were alone. A vault of 0.5 s each way, a gap of 0.3 s and a shake of 0.3 s fit well, because they start on the same frame but finish at different times.

At 60 frames a second, 0.3 s is 18 frames, so the gap and the shake should be at (0, 2, 1) and 1 there. At 30 frames the vault should be at its offset and at a roll of 8. At 36 frames the gap and the shake are over, while the vault is only 6 frames into its 30-frame way back, so its z offset must still be below zero. At 60 frames everything is at rest. If one effect stopped or restarted another, at least one of these moments would be wrong.

The exact comparisons rest on a tween writing precisely its end value on its last step, which is a documented rule of the tween system. While the vault is partway back I only check the sign of its z offset, since the intermediate value depends on the easing. The 8 in the vault row has to match the `dutchVault` that this test sets, which I still have to check. No production code needs to change for any of this.

@@ -50,6 +50,15 @@
     // is 9 frames, and cutting off could give 8.
     void Seconds(double s) { Frames(std::lround(s / kFrame)); }
 
+    // Compares every value the effects write, so that a part moved by mistake shows as well.
+    void ExpectCamera(const char* when, Vec3 cameraOffset, Vec3 trackedOffset, float dutch, float amplitude) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(offset->offset, cameraOffset) << "camera offset";
+        EXPECT_EQ(aim->trackedObjectOffset, trackedOffset) << "tracked-object offset";
+        EXPECT_EQ(vcam->lens.dutch, dutch) << "lens roll";
+        EXPECT_EQ(noise->amplitudeGain, amplitude) << "shake amplitude";
+    }
+
     eng::World world;
     eng::VirtualCamera* vcam = nullptr;
     eng::VirtualCameraBody* body = nullptr;
@@ -85,7 +94,7 @@
     EXPECT_GT(noise->amplitudeGain, 0.5f);
     EXPECT_LT(noise->amplitudeGain, 1);
     Seconds(0.15);
-    EXPECT_EQ(noise->amplitudeGain, 1);
+    ExpectCamera("at the peak", Vec3(0), Vec3(0), 0, 1);
     Seconds(0.15);
     EXPECT_GT(noise->amplitudeGain, 0);
     EXPECT_LT(noise->amplitudeGain, 0.5f);
@@ -113,16 +122,20 @@
         std::function<Vec3()> value;
         Vec3 target;
         float half;
+        // The rest of the camera at half time: the lens roll, and which of the two offsets is the
+        // one that moves.
+        float roll = 0;
+        bool movesAim = false;
     };
     const Case cases[] = {
         {"vault", [&] { manager->ValutCameraEffect(); }, [&] { return offset->offset; },
-         Vec3(-0.1f, -0.1f, -0.5f), 0.5f},
+         Vec3(-0.1f, -0.1f, -0.5f), 0.5f, 8},
         {"big jump", [&] { manager->BigJumpCameraEffect(); }, [&] { return offset->offset; },
          Vec3(0.2f, 1, -1), 0.25f},
         {"slide", [&] { manager->SlideCameraEffect(); }, [&] { return offset->offset; }, Vec3(0, -0.4f, 0.3f),
          0.4f},
         {"gap", [&] { manager->GapCameraEffect(); }, [&] { return aim->trackedObjectOffset; }, Vec3(0, 2, 1),
-         0.3f},
+         0.3f, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,10 +151,13 @@
         Frames(half - half / 2);
         // Compared exactly, so the effect has to land on its target and not merely come close.
         EXPECT_EQ(c.value(), c.target);
+        // Each effect moves only its own values. That shows here and not at the end, where a part
+        // moved by mistake may be back at zero too.
+        ExpectCamera("at the peak", c.movesAim ? Vec3(0) : c.target, c.movesAim ? c.target : Vec3(0), c.roll,
+                     0);
         Seconds(c.half);
         EXPECT_EQ(c.value(), Vec3(0));
-        EXPECT_EQ(offset->offset, Vec3(0)) << "each effect moves only its own value";
-        EXPECT_EQ(aim->trackedObjectOffset, Vec3(0));
+        ExpectCamera("at the end", Vec3(0), Vec3(0), 0, 0);
     }
 }
 
@@ -157,6 +173,31 @@
     Seconds(0.5);
     EXPECT_EQ(vcam->lens.dutch, 0);
     EXPECT_EQ(offset->offset, Vec3(0));
+}
+
+// The three effects start on the same frame and write to different parts, so each keeps its own
+// timing: the gap and the shake turn back at 0.3 s and end at 0.6 s, the vault turns back at 0.5 s
+// and ends at 1 s.
+TEST_F(CameraManagerTest, EffectsOnDifferentPartsRunSideBySide) {
+    manager->dutchVault = 8;
+    manager->offsetDurationVault = 0.5f;
+    manager->yOffsetGap = 2, manager->zOffsetGap = 1;
+    manager->offsetDurationGap = 0.3f;
+    manager->ValutCameraEffect();
+    manager->GapCameraEffect();
+    manager->StartCameraShake(0.3f);
+    Seconds(0.3);
+    EXPECT_EQ(aim->trackedObjectOffset, Vec3(0, 2, 1));
+    EXPECT_EQ(noise->amplitudeGain, 1);
+    Seconds(0.2);
+    EXPECT_EQ(offset->offset, Vec3(-0.1f, -0.1f, -0.5f));
+    EXPECT_EQ(vcam->lens.dutch, 8);
+    Seconds(0.1);
+    EXPECT_EQ(aim->trackedObjectOffset, Vec3(0));
+    EXPECT_EQ(noise->amplitudeGain, 0);
+    EXPECT_LT(offset->offset.z, 0) << "the vault is still on its way back";
+    Seconds(0.4);
+    ExpectCamera("after the vault", Vec3(0), Vec3(0), 0, 0);
 }
 
 // The first slide runs from 0 to 1 s and the second from 0.25 to 1.25 s. At 0.5 s the first is at
